When memory runs out inside the PNG codec, the result blames the wrong thing. A decode whose libpng allocation is refused comes back as a bad image, and an encode that cannot grow its output or get libpng's working memory comes back as an invalid argument. Callers then treat a sound file as damaged, or a correct description as wrong, when retrying later or freeing memory could help. Both directions should return the existing out-of-memory result in these cases. Corrupt or truncated files and invalid descriptions must keep the results they have today.

Every libpng error in this codec ends in a jump, and the place it lands gives one fixed answer. Guarded returns kImageBadImage for any error raised in its body, and Encode has its own setjmp that returns kImageInvalidArgument for any error raised while writing. Neither looks at why libpng gave up. The imaging layer already has kImageOutOfMemory, and Encode returns it when the png or info struct cannot be created, so only shortages after that point are mislabelled.

The cause is that the knowledge is lost on the way. AllocateCounted knows that malloc returned null, but it only returns nullptr, and libpng turns that into an error of its own. WriteToMemory knows that realloc failed, but all it does is call png_error with "out of memory". OnError ignores its message and jumps, so by the time setjmp returns, a failed allocation and a broken file look the same.

Two cases show it. Suppose WriteToMemory holds 4000 bytes in a 4096-byte block and libpng hands it 8192 more. The capacity doubles to 8192 and then to 16384, and if realloc refuses those 16384 bytes, Encode returns kImageInvalidArgument although nothing is wrong with the description. Suppose instead that AllocateCounted is asked for 32768 bytes during a decode and malloc returns null. If libpng then raises an error, Guarded returns kImageBadImage. With the new lines both calls return kImageOutOfMemory.

I could compare the message text in OnError, but that ties the result to libpng's wording, and an allocation refused to zlib probably surfaces under a different text from one refused to libpng itself. It is more reliable to record the refusal where it happens. S_MemoryTally is already the per-struct record that the allocator reaches through png_get_mem_ptr, so a flag there, m_ran_out, needs no new plumbing. AllocateCounted sets it both when malloc fails and when the requested size is too large to carry the block header.

WriteToMemory allocates with realloc outside libpng's allocator, so it has to set the same flag itself. I put that in a small helper, FailForMemory, which marks the tally and then raises the error. It serves both failures in that function: the realloc that returns null, and the "too large" check when the capacity can no longer be doubled. The second is practically unreachable on a 64-bit system, but it is also a block the process cannot have, so the same result is right. The messages stay as they are. Because WriteToMemory comes before the allocator, the tally struct has to move above it.

For the encoder this only works if libpng carries a tally there too. Today png_create_write_struct installs no allocator of ours, so png_get_mem_ptr would not lead to one. Encode therefore has to create its struct with png_create_write_struct_2, passing AllocateCounted, FreeCounted and a tally of its own. That also means libpng's own working memory for encoding is covered, and not just the output buffer. The cost is one small header per block, and the encoder makes no use of the byte counts.

The placement of that tally needs care. If Encode kept its own setjmp and also owned the tally as a local variable, the flag would change between setjmp and longjmp in the very function that called setjmp, and the language leaves the value of such a non-volatile local indeterminate. Running the encoding through Guarded avoids this: setjmp is then called in Guarded's frame, while the tally lives in Encode's frame. It also leaves one place that decides what a libpng error means, instead of two that would need the same check.

Guarded then needs to know what an ordinary error means for its caller. I give it a trailing failure parameter that defaults to kImageBadImage, so calls that pass only png and a body keep their present meaning, and Encode passes kImageInvalidArgument. On a jump it returns kImageOutOfMemory if the tally's flag is set and failure otherwise. An encode with a bit depth libpng rejects still gives kImageInvalidArgument, and a truncated file still gives kImageBadImage, because no allocation was refused in either case.

The writing itself moves into WriteImage, which takes the png and info structs and the description. Its colours and alpha arrays are plain data, so a jump out of it skips no destructor, which is what Guarded demands of its body. After Guarded returns, Encode destroys the write struct in either outcome and calls FreeEncoded only on failure, so a failed encode still leaves the caller with an empty S_Encoded.

One case is a judgement call. libpng can survive some refused allocations with a warning and carry on, and a later error may then come from the file itself. The flag stays set, so the result is kImageOutOfMemory. I accept that, because once memory has been refused the error can no longer be blamed on the file with confidence, and trying again with more memory gives the true answer. If libpng survives the refusal and finishes, Guarded returns kImageOk as before, since the flag is read only after a jump.

Callers should cope without changes. The image writer tool only checks whether Encode succeeded, and kImageOutOfMemory is negative like every failure. The frame code returns what the reader's pixel calls give it, so the more precise code probably travels straight up to the texture loader. Whether anything above compares against kImageBadImage to decide on a fallback still has to be checked, but getting a different answer for a sound file is the purpose here.

A test should pin down both sides of the distinction. The unchanged side is easy: a truncated PNG must still give kImageBadImage, and an Encode with a bit depth of 3 must still give kImageInvalidArgument with m_data null afterwards. The memory side needs a malloc or realloc that can be made to fail, for example by interposing them in the test binary, refusing one allocation at a time. Each run should end in either success or kImageOutOfMemory, and a failed encode should leave nothing in its S_Encoded.

@@ -20,6 +20,21 @@
     std::size_t m_offset;
 };
 
+// What libpng holds for one decoder or encoder, counted through its allocator.
+// For a decoder this is the cost of a file beyond the caller's rows, which
+// chunks passed over must not add to.
+struct S_MemoryTally {
+    std::uint64_t m_held = 0;
+    std::uint64_t m_peak = 0;
+    bool m_ran_out = false;  // memory was refused: an error after that is put down to it
+};
+
+// Raises a libpng error that Guarded reports as a lack of memory.
+[[noreturn]] void FailForMemory(png_structp png, png_const_charp message) {
+    static_cast<S_MemoryTally*>(png_get_mem_ptr(png))->m_ran_out = true;
+    png_error(png, message);
+}
+
 // libpng's error handler must not return: back to the setjmp of the caller.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings (a bad ancillary chunk and the like) are not worth a message.
@@ -37,11 +52,11 @@
     if (length > out->m_capacity - out->m_size) {
         std::size_t capacity = out->m_capacity == 0 ? 4096 : out->m_capacity;
         while (capacity - out->m_size < length) {
-            if (capacity > SIZE_MAX / 2) png_error(png, "too large");
+            if (capacity > SIZE_MAX / 2) FailForMemory(png, "too large");
             capacity *= 2;
         }
         void* grown = std::realloc(out->m_data, capacity);
-        if (grown == nullptr) png_error(png, "out of memory");
+        if (grown == nullptr) FailForMemory(png, "out of memory");
         out->m_data = static_cast<std::uint8_t*>(grown);
         out->m_capacity = capacity;
     }
@@ -50,24 +65,20 @@
 }
 
 void FlushMemory(png_structp) {}
-
-// What libpng holds for one decoder, counted through its allocator: the cost of
-// a file beyond the caller's rows, which chunks passed over must not add to.
-struct S_MemoryTally {
-    std::uint64_t m_held = 0;
-    std::uint64_t m_peak = 0;
-};
 
 // Each block carries its size in front, where the free can find it; the
 // header keeps the block as aligned as malloc's.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
 png_voidp AllocateCounted(png_structp png, png_alloc_size_t size) {
-    if (size > SIZE_MAX - kBlockHeader) return nullptr;
-    std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(size + kBlockHeader));
-    if (block == nullptr) return nullptr;
+    S_MemoryTally* tally = static_cast<S_MemoryTally*>(png_get_mem_ptr(png));
+    std::uint8_t* block = nullptr;
+    if (size <= SIZE_MAX - kBlockHeader) block = static_cast<std::uint8_t*>(std::malloc(size + kBlockHeader));
+    if (block == nullptr) {
+        tally->m_ran_out = true;
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof(size));
-    S_MemoryTally* tally = static_cast<S_MemoryTally*>(png_get_mem_ptr(png));
     tally->m_held += size;
     tally->m_peak = std::max(tally->m_peak, tally->m_held);
     return block + kBlockHeader;
@@ -153,10 +164,13 @@
 }
 
 // Runs body, which calls into libpng; a libpng error in it jumps straight back
-// here, so body must hold nothing that needs destroying.
+// here, so body must hold nothing that needs destroying. The result of an error
+// is failure, or kImageOutOfMemory once memory was refused. The png struct must
+// have been made with an S_MemoryTally, kept outside this function.
 template <typename F>
-ImageResult Guarded(png_structp png, F body) {
-    if (setjmp(png_jmpbuf(png))) return kImageBadImage;
+ImageResult Guarded(png_structp png, F body, ImageResult failure = kImageBadImage) {
+    if (setjmp(png_jmpbuf(png)))
+        return static_cast<S_MemoryTally*>(png_get_mem_ptr(png))->m_ran_out ? kImageOutOfMemory : failure;
     body();
     return kImageOk;
 }
@@ -329,21 +343,10 @@
     encoded->m_capacity = 0;
 }
 
-ImageResult Encode(const S_EncodeDescription& d, S_Encoded* out) {
-    if (out == nullptr || d.m_rows == nullptr || d.m_width == 0 || d.m_height == 0) return kImageInvalidArgument;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png == nullptr) return kImageOutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return kImageOutOfMemory;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        FreeEncoded(out);
-        return kImageInvalidArgument;
-    }
-    png_set_write_fn(png, out, WriteToMemory, FlushMemory);
+namespace {
+
+// Writes the whole file that d describes; to be run by Guarded.
+void WriteImage(png_structp png, png_infop info, const S_EncodeDescription& d) {
     png_set_IHDR(png, info, d.m_width, d.m_height, d.m_bit_depth, d.m_colour_type,
                  d.m_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -375,8 +378,29 @@
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(d.m_rows));
     png_write_end(png, nullptr);
+}
+
+}  // namespace
+
+ImageResult Encode(const S_EncodeDescription& d, S_Encoded* out) {
+    if (out == nullptr || d.m_rows == nullptr || d.m_width == 0 || d.m_height == 0) return kImageInvalidArgument;
+    S_MemoryTally tally;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &tally,
+                                                AllocateCounted, FreeCounted);
+    if (png == nullptr) return kImageOutOfMemory;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return kImageOutOfMemory;
+    }
+    const auto write = [png, info, &d, out] {
+        png_set_write_fn(png, out, WriteToMemory, FlushMemory);
+        WriteImage(png, info, d);
+    };
+    const ImageResult result = Guarded(png, write, kImageInvalidArgument);
     png_destroy_write_struct(&png, &info);
-    return kImageOk;
+    if (!Succeeded(result)) FreeEncoded(out);
+    return result;
 }
 
 }  // namespace Platform::Image::Png
